When the user-names file is read, a line whose name holds a character a device name cannot hold is reported by its line number. A line that is too long is dropped without a word, and so is any text past the maximum number of lines. Someone who edits the file by hand loses names there and gets no hint why.

Please report both cases on the error output as well, with line numbers and the limit that was hit. Overlong lines and leftover text that consist only of blanks should stay silent. The existing messages and the accepted entries must not change.

Read has three ways of not using a line, and it treats them differently. When ParseLine refuses a line and sets badName, Read prints the line number and the reason, up to kMaxReportedLines times, and then prints a count of the rest. When NextLine marks a line as tooLong, the loop simply continues. When number passes kMaxLines + 1, the loop ends and whatever is left in text is forgotten. The last two cases can cost the user entries, and the caller still gets true.

The overlong case is easy to produce by hand. An entry line is at most about 60 characters and kMaxLineLength is 256, so a normal line never comes close. If an editor joins several lines because their line breaks were lost, the result can pass 256 and all the entries on it vanish together. The line limit of 70000 is much harder to reach, but the effect is the same: the tail of the file is ignored and nobody is told.

This matters because the device procedures load the file with the system's error output and pass the entries on to build the banks. The same code also saves the file from the catalog, so a name dropped on loading is probably gone from the file after the next save. A message at load time is the user's chance to repair the file first.

The simplest approach would be a Printf in the tooLong branch with its own counter beside refused. The trouble is the closing text, "%zu more lines of %s are not used for the same reason." With two kinds of message interleaved in file order, the phrase "the same reason" no longer points at anything definite. I could reword that text, but existing messages should stay exactly as they are.

So I collect first and print afterwards, one reason at a time. A small class in the anonymous namespace, RefusedLines, keeps the numbers of the first kMaxReportedLines lines and counts the others. Its Report method prints the named lines and then the summary. Read holds one object for bad names and one for overlong lines. Each summary then directly follows the lines it refers to, and both reasons share one pair of format strings instead of two near copies.

For bad names the text comes out the same. The format becomes "Line %zu of %s is not used: %s." with the old wording passed in as the reason, and the limit of eight named lines still applies. The only difference is that these messages are printed after the loop rather than during it. Nothing else in Read writes to errors in the meantime, so their order among themselves is unchanged. Each reason has its own limit, so a file full of bad names cannot hide the overlong lines.

Take a file whose line 5 is 300 characters of joined entries, with everything else valid. Today NextLine marks it, the loop continues, and the error output stays empty. With the change the entries vector is the same, and the output holds "Line 5 of UserName.txt is not used: it is longer than 256 bytes." I say bytes because the comparison is on line.size(), which is not a character count for text outside ASCII.

Now take ten lines with a bad character in the name and two overlong lines scattered among them. Today the output is eight named lines followed by "2 more lines of UserName.txt are not used for the same reason." With the change those nine messages come first, word for word, and the two overlong lines follow with their own reason. No second summary appears, because two is below the limit.

For the line limit I do not need to count anything inside the loop. The loop condition tests number before it calls NextLine, so when the limit ends the loop, text still holds the unread remainder. When the text runs out first, text is empty. A check on what remains is therefore enough. The header is line 1 and the loop takes lines 2 to kMaxLines + 1, so the first unused line is always kMaxLines + 2, which is 70002. One message for the whole tail is better than naming eight lines of it, since the cause is the limit and not those lines.

Blanks need care in both cases. A file with exactly 70000 lines after the header and a few empty lines at the end has lost no name, and neither has an overlong line made only of spaces. HoldsText looks for anything other than space, tab, CR and LF, and both checks go through it. The first three are the characters that the trimming in this file presumably treats as blank already, and LF has to be added because the remainder spans several lines.

Lines that ParseLine refuses for their shape or their numbers stay unreported, as now. The empty line after the header is one of them, so reporting every refusal would complain about every file the program writes itself. The comment in ParseLine says that Read reports only the badName lines. That stops being true, so it has to speak of the lines ParseLine refuses, and the description at the top of the file needs the same care. Callers that pass no errors, such as the fuzz target, get the same entries and the same result, because Read returns before any report is made.

A test should pin down the exact text for one overlong line between two valid ones, and check that both valid entries are still read. It should also cover nine overlong lines, giving eight named and one summary, and a mix of both reasons to fix the grouping. For the line limit, one text with an entry on line 70002 should give the message, and one with only empty lines there should give none. A line of exactly 256 characters must not be reported as overlong, since the comparison is strictly greater than the limit.

@@ -2,12 +2,15 @@
  * Reads and writes the user-names text file. Its first line is a header. Each later line holds a
  * label padded to 13 columns, a name field and four numbers: bank MSB, LSB, program and category.
  * Write walks the manager's entries pattern by pattern and formats each one. Read checks the
- * header and keeps every later line that ParseLine accepts. Save and Load wrap these with
- * whole-file I/O and error reports. TavBanksFromUserNames then rebuilds the manager's user and
- * card banks from the loaded entries, joining runs of full LSBs into one bank.
+ * header and keeps every later line within its limits that ParseLine accepts. It reports lines
+ * refused for their length or their name's characters, and text past the line limit. Save and Load
+ * wrap these with whole-file I/O and error reports. TavBanksFromUserNames then rebuilds the
+ * manager's user and card banks from the loaded entries, joining runs of full LSBs into one bank.
  */
 #include "entity/CTavUserNameFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -50,6 +53,11 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether the text holds anything but blanks and line ends.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Takes the next line off the text (without its LF, and a CR before it); a longer line
@@ -162,6 +170,31 @@
     return count;
 }
 
+// The lines Read refuses for one reason. The numbers of the first kMaxReportedLines are kept;
+// the others are only counted.
+class RefusedLines {
+public:
+    void Add(size_t number) {
+        if (m_count < m_numbers.size())
+            m_numbers[m_count] = number;
+        ++m_count;
+    }
+    // Names the kept lines with the reason, then says how many more there are.
+    void Report(CTavTextOut& errors, const std::string& reason) const {
+        const size_t named = std::min(m_count, m_numbers.size());
+        for (size_t i = 0; i < named; ++i)
+            errors.Printf("Line %zu of %s is not used: %s.\n", m_numbers[i], CTavUserNameFile::kFileName,
+                          reason.c_str());
+        if (m_count > named)
+            errors.Printf("%zu more lines of %s are not used for the same reason.\n", m_count - named,
+                          CTavUserNameFile::kFileName);
+    }
+
+private:
+    std::array<size_t, CTavUserNameFile::kMaxReportedLines> m_numbers{};
+    size_t m_count = 0;
+};
+
 } // namespace
 
 // Every quote is doubled. The text is wrapped in quotes when force is set or when it holds a
@@ -201,7 +234,7 @@
         !ParseNumber(fields[3], entry.program.program) || !ParseNumber(fields[4], entry.category))
         return false;
     // The character check comes after the numbers are parsed, so badName is set only for lines
-    // that are otherwise well-formed. Read reports only those lines.
+    // that are otherwise well-formed. Of the lines refused here, Read reports only those.
     for (char c : entry.name)
         if (!IsNameCharacter(c)) {
             if (badName)
@@ -259,24 +292,35 @@
     // be too long.
     if (!NextLine(text, line, tooLong, kMaxLineLength) || tooLong || line != Quote(kHeader, false))
         return false;
-    size_t refused = 0;
+    RefusedLines badNames;
+    RefusedLines longLines;
     CTavUserNameEntry entry;
     for (size_t number = 2; number <= kMaxLines + 1 && NextLine(text, line, tooLong, kMaxLineLength); ++number) {
-        if (tooLong)
+        if (tooLong) {
+            // An overlong run of blanks loses no name, so it is not worth a report.
+            if (HoldsText(line))
+                longLines.Add(number);
             continue;
+        }
         bool badName = false;
         // The one entry is reused: ParseLine sets every field of an accepted line, including the
         // name it clears first.
         if (ParseLine(line, entry, &badName)) {
             entries.push_back(std::move(entry));
-        } else if (badName && errors && ++refused <= kMaxReportedLines) {
-            errors->Printf("Line %zu of %s is not used: its name holds a character a device name cannot hold.\n",
-                           number, kFileName);
-        }
-    }
-    if (errors && refused > kMaxReportedLines)
-        errors->Printf("%zu more lines of %s are not used for the same reason.\n", refused - kMaxReportedLines,
-                       kFileName);
+        } else if (badName) {
+            badNames.Add(number);
+        }
+    }
+    if (!errors)
+        return true;
+    // One reason after the other, so that "the same reason" always means the lines just named.
+    badNames.Report(*errors, "its name holds a character a device name cannot hold");
+    longLines.Report(*errors, "it is longer than " + std::to_string(kMaxLineLength) + " bytes");
+    // Text is left over only when the loop stopped at the line limit. The header is line 1, so
+    // the first line not read is kMaxLines + 2.
+    if (HoldsText(text))
+        errors->Printf("%s is not used from line %zu on: at most %zu lines after its header are read.\n",
+                       kFileName, kMaxLines + 2, kMaxLines);
     return true;
 }
 
